The measure copy form lets the user pick a source part and a different destination part, but no test here carries out a copy between two parts. A copy that lands in the wrong part, damages the source or undoes only one side would go unnoticed. Please cover copying a measure into another part that has notes and into one that is empty, including undo and redo of the latter. Also cover refusals where the crossing note is in the part that is not current, and clearing measures of a part other than the current one.

The copy form holds a source part and a destination part as separate fields, and Form2_Load fills both with the current part. The fixture's form builder turns measure numbers into indexes, as f.destFirst = dest - 1 shows, but it takes no part numbers. A test that wants two different parts has to set those fields by hand after building the form. That is probably why the successful copies tested so far stay within one part or go through all of them.

The gap matters because only one part is held in memory at a time, while the others live in their work files. A copy between parts therefore has to read one part, load another, write into it and get both stored correctly. A mistake in that sequence could leave the note in the wrong part or overwrite the source. A copy inside a single part would not reveal such a mistake.

I add a small fixture helper, partCopyForm, which takes the two part numbers before the three measure numbers. It calls copyForm for the measures and then overwrites sourcePart and destPart. The alternative is to give copyForm two more parameters with defaults, but the natural default is the current part, which a default argument cannot name directly. A separate helper also makes it obvious at the call which tests are about parts.

Measures and parts are counted differently in these calls, and the helper's comment has to say so. Measures stay 1-based, as in copyForm, while parts are 0-based, as in the form and in switchPart. So partCopyForm(0, 5, 1, 1, 3) means measure 1 of the first part into measure 3 of the sixth, and it yields destPart 5 and destFirst 2. With copyForm(1, 1, 3) and part 0 current, destFirst is also 2, but destPart is 0.

The basic case puts a note in row 28 at column 8 of part 0 and a different note in row 20 at column 4 of part 5. Measure 3 starts at column 64, so the copy must appear in part 5 at column 72 and end at column 80. That makes PartLen 80 there. The note at column 4 must survive, because measure 1 of the destination lies outside the copied range.

The same case also follows a lane value. I set PitLane to 90 at column 10 before part 0 is stored, so the value has to travel through the work file and then through the copy to column 74. No other column is set to 90, so finding 90 at column 74 can only mean that the source measure's lane was copied.

Checking the destination alone is not enough. The test goes back to part 0 and expects the original head at column 8, no head at column 72 and PartLen 16. If the copy were written into the source part by mistake, column 72 would hold a head there and PartLen would be 80. The absence of a head at column 8 in part 5 likewise shows that the two grids are not mixed up.

I do not pin which part is current after a copy between two parts. It is probably the destination, but nothing I rely on promises it. Each test therefore calls switchPart before it looks at a grid. This also makes the checks stronger, since switchPart stores the current part and loads the requested one, so the expectations apply to stored data and not just to what was left in memory.

For refusals, the interesting question is whether the detail text names the right part. I place a note at column 92 of part 5 with length 8. It sounds until column 100 and so passes the bar line at column 96, the head of measure 4. A copy from part 0 into measure 3 of part 5 must give kDestinationNoteCrosses, and its detail must say パート6 and 4小節目. A detail built from the part that is current when the form is used would say パート1.

Running the same two parts in the opposite direction makes the crossing note belong to the source, so the message becomes kSourceNoteCrosses while the detail stays identical. The two messages differ only by a trailing blank, so I compare against the constants and avoid spelling them out. Afterwards, part 5 must still have its head at column 92 and part 0 must have no head at column 28, which is where the refused copy would have put it.

Clearing needs its own case, since the part to clear need not be the one on screen. I give part 0 and part 5 notes at the same column, 40, so that clearing the wrong part shows at once. After clearing measure 2 of part 5, only its note at column 4 remains and PartLen is 12. Part 0 still has its head at column 40 and PartLen 48. I set both part fields to 5, so the test does not depend on how a stale destination part is treated in clear mode.

The clear case then empties measure 1 of part 5 as well. A part without notes must have no work file, otherwise the old notes could return at a later load. So the test expects the work file of part 5 to be gone and that of part 0 to exist. The second check matters because deleting the file of the part that was current before the operation would be an easy slip.

For undo I choose an empty destination, because that is the harder state to restore. Before the copy, part 5 has no work file, and undo must return it to exactly that, not merely take the note out of the grid. A snapshot restore is documented to remove the work files of parts that have no section. Measure 10 starts at column 288, so redo has to bring back a head there with PartLen 296, while part 0 keeps its single note.

No program behaviour changes, and the existing checks near these places keep their expectations. The opening comment of the tests needs to mention copies between parts, because it lists what the two forms are tested for. Since these expectations rest on the documented behaviour of the form, the snapshots and the work files, a failure in one of them should be treated as a finding about the copy code before anyone relaxes the test.

@@ -1,10 +1,10 @@
 /*
  * Tests the measure copy form (Form2_*) and the measure edit form (MeasureEdit_*): copying or
- * clearing measure ranges in one part or in all parts, octave shifts, lane value edits and the
- * loop point. Each result is checked against the grid, the lanes, PartLen, the work files and undo
- * and redo. The fixture resets the song, shows measure 1, and turns 1-based measure numbers into
- * the 0-based indexes the copy form stores. Refusals come back as messages, and several tests
- * check that a refusal records no snapshot and leaves the song clean.
+ * clearing measure ranges in one part, between parts or in all parts, octave shifts, lane value
+ * edits and the loop point. Each result is checked against the grid, the lanes, PartLen, the work
+ * files and undo and redo. The fixture resets the song, shows measure 1, and turns 1-based measure
+ * numbers into the 0-based indexes the copy form stores. Refusals come back as messages, and
+ * several tests check that a refusal records no snapshot and leaves the song clean.
  */
 #include "editor/EditingFixture.h"
 #include "editor/tools/MeasureCopy.h"
@@ -58,6 +58,14 @@
         f.destFirst = dest - 1;
         return f;
     }
+    // copyForm with both parts chosen. Measures are 1-based as there; parts are 0-based, as in
+    // the form and in switchPart.
+    MeasureCopyForm partCopyForm(int sourcePart, int destPart, int from, int to, int dest) {
+        MeasureCopyForm f = copyForm(from, to, dest);
+        f.sourcePart = sourcePart;
+        f.destPart = destPart;
+        return f;
+    }
     bool head(int row, int col) const { return song.part.Grid(row, col) & cell::Head; }
 };
 
@@ -83,6 +91,30 @@
     EXPECT_EQ(song.Dirty, 1);
 }
 
+TEST_F(MeasureToolsTest, CopyIntoAnotherPartKeepsTheSourceAndTheRestOfTheDestination) {
+    test::putNote(song, 28, 8, 8);
+    song.part.PitLane[10] = 90;
+    switchPart(song, temp.folder(), midi, 5, 0);
+    test::putNote(song, 20, 4, 8); // measure 1 of part 5, outside the destination range
+    switchPart(song, temp.folder(), midi, 0, 0);
+    MeasureCopyForm f = partCopyForm(0, 5, 1, 1, 3);
+    EXPECT_TRUE(Form2_Command1_Click(ctx, f).messages.empty());
+    EXPECT_EQ(ed.view.FirstMeasure, 3);
+    EXPECT_EQ(song.Dirty, 1);
+    switchPart(song, temp.folder(), midi, 5, 0);
+    // Measure 3 starts at column 64: the note lands at 72 and ends at 80.
+    EXPECT_TRUE(head(28, 64 + 8));
+    EXPECT_EQ(song.part.PitLane[64 + 10], 90);
+    EXPECT_EQ(song.part.PartLen, 80);
+    EXPECT_TRUE(head(20, 4));
+    EXPECT_FALSE(head(28, 8));
+    switchPart(song, temp.folder(), midi, 0, 0);
+    // The source part has its own note and nothing more.
+    EXPECT_TRUE(head(28, 8));
+    EXPECT_FALSE(head(28, 64 + 8));
+    EXPECT_EQ(song.part.PartLen, 16);
+}
+
 TEST_F(MeasureToolsTest, MixedMeasureLengthsAreRefused) {
     // Measure 2 becomes 24 columns long (3/4), while measure 1 stays at 32.
     song.MeasureLen.setLen(2, 24);
@@ -117,6 +149,27 @@
     EXPECT_EQ(r.details.at(0), "パート1の2小節目の頭で音符が小節線をまたいでいます");
     // The refused copies leave the crossing note where it was.
     EXPECT_TRUE(head(28, 28));
+}
+
+TEST_F(MeasureToolsTest, CrossingNoteInAnotherPartIsReportedWithThatPart) {
+    test::putNote(song, 28, 0, 8);
+    switchPart(song, temp.folder(), midi, 5, 0);
+    test::putNote(song, 20, 92, 8); // over the end of measure 3, at column 96
+    switchPart(song, temp.folder(), midi, 0, 0);
+    // Part index 5 is part 6 in the texts.
+    const std::string where = "パート6の4小節目の頭で音符が小節線をまたいでいます";
+    MeasureCopyForm f = partCopyForm(0, 5, 1, 1, 3);
+    auto r = Form2_Command1_Click(ctx, f);
+    ASSERT_EQ(r.messages, std::vector<std::string>{std::string(kDestinationNoteCrosses)});
+    EXPECT_EQ(r.details.at(0), where);
+    f = partCopyForm(5, 0, 3, 3, 1); // the other way round, the source holds the note
+    r = Form2_Command1_Click(ctx, f);
+    ASSERT_EQ(r.messages, std::vector<std::string>{std::string(kSourceNoteCrosses)});
+    EXPECT_EQ(r.details.at(0), where);
+    switchPart(song, temp.folder(), midi, 5, 0);
+    EXPECT_TRUE(head(20, 92));
+    switchPart(song, temp.folder(), midi, 0, 0);
+    EXPECT_FALSE(head(20, 28));
 }
 
 TEST_F(MeasureToolsTest, DestinationPastTheSongIsRefusedAlsoInClearMode) {
@@ -155,6 +208,29 @@
     EXPECT_FALSE(fs::exists(temp.folder().workFile(0)));
 }
 
+TEST_F(MeasureToolsTest, ClearingAnotherPartLeavesTheCurrentPartAlone) {
+    test::putNote(song, 28, 40, 8); // the same measure as the note to be cleared
+    switchPart(song, temp.folder(), midi, 5, 0);
+    test::putNote(song, 20, 4, 8);
+    test::putNote(song, 22, 40, 8);
+    switchPart(song, temp.folder(), midi, 0, 0);
+    MeasureCopyForm f = partCopyForm(5, 5, 2, 2, 2);
+    f.clearMode = true;
+    EXPECT_TRUE(Form2_Command1_Click(ctx, f).messages.empty());
+    switchPart(song, temp.folder(), midi, 5, 0);
+    EXPECT_FALSE(head(22, 40));
+    EXPECT_EQ(song.part.PartLen, 12); // the note at column 4 is left
+    switchPart(song, temp.folder(), midi, 0, 0);
+    EXPECT_TRUE(head(28, 40));
+    EXPECT_EQ(song.part.PartLen, 48);
+    f = partCopyForm(5, 5, 1, 1, 1);
+    f.clearMode = true;
+    Form2_Command1_Click(ctx, f);
+    // Only the emptied part loses its work file.
+    EXPECT_FALSE(fs::exists(temp.folder().workFile(5)));
+    EXPECT_TRUE(fs::exists(temp.folder().workFile(0)));
+}
+
 TEST_F(MeasureToolsTest, UndoRightAfterOkRestoresEveryPartAndRedoRepeats) {
     test::putNote(song, 28, 0, 8);
     switchPart(song, temp.folder(), midi, 5, 0);
@@ -182,6 +258,25 @@
     Mrido_Click(ctx);
     switchPart(song, temp.folder(), midi, 0, 0);
     EXPECT_TRUE(head(28, 288));
+}
+
+TEST_F(MeasureToolsTest, UndoOfACopyIntoAnEmptyPartEmptiesItAgainAndRedoRefillsIt) {
+    test::putNote(song, 28, 0, 8);
+    MeasureCopyForm f = partCopyForm(0, 5, 1, 1, 10);
+    EXPECT_TRUE(Form2_Command1_Click(ctx, f).messages.empty());
+    Mundo_Click(ctx);
+    // Part 5 had no work file before the copy, so it has none after the undo.
+    EXPECT_FALSE(fs::exists(temp.folder().workFile(5)));
+    switchPart(song, temp.folder(), midi, 5, 0);
+    EXPECT_EQ(song.part.PartLen, 0);
+    switchPart(song, temp.folder(), midi, 0, 0);
+    EXPECT_TRUE(head(28, 0));
+    Mrido_Click(ctx);
+    switchPart(song, temp.folder(), midi, 5, 0);
+    EXPECT_TRUE(head(28, 288));
+    EXPECT_EQ(song.part.PartLen, 296);
+    switchPart(song, temp.folder(), midi, 0, 0);
+    EXPECT_EQ(song.part.PartLen, 8);
 }
 
 TEST_F(MeasureToolsTest, RefusalInOnePartOfAllPartsLeavesItAndGoesOn) {
